For symbolic links, ParseLsLine separates name and target in two parallel branches, one for an arrow followed by a target and one for an arrow at the line end. State that split once, so the branches cannot drift apart; parsed results stay as they are.

When a line starts with 'l', ParseLsLine looks for " -> " and, failing that, tests whether the line ends with " ->". Both branches do the same two things: they set linkTarget to what follows the arrow and namePart to what precedes it. Only the arrow's position differs, yet each branch carries its own arithmetic: arrow + 4 with SkipBlanks in one, line.size() and line.size() - 3 in the other. Anyone who changes how a target is cut has to notice that there are two places to change.

The real question is where the arrow lies, so I put that into a small file-local helper, FindLinkArrow, and leave a single split in ParseLsLine. The helper keeps the order of the tests: the first " -> " wins, and the arrow at the line end counts only when there is none. Searching for " ->" alone would be shorter, but it would also match a name such as "a ->b", which is not split today. I also keep the split inside the check for 'l', because an ordinary file may have an arrow in its name.

One offset now has to serve both forms, so the target search starts at arrow + 3, just past the '>'. For a line ending in "bin -> usr/bin", the present code starts at the 'u'; the new code starts at the blank before it, and SkipBlanks moves on to the same 'u'. The target is "usr/bin" and namePart ends in "bin" either way. For a line ending in "bin ->", arrow + 3 equals line.size(), so SkipBlanks returns that length and substr gives an empty view, as the second branch does now. linkTarget is still set in that case, not nullopt, and this matters because the folder node keeps the link target as an optional.

Tests should pin down both of those endings, an arrow followed by several blanks, and a link line without an arrow, where linkTarget stays unset and namePart remains the whole line. A name containing "->" without a blank after it is worth a case too, since it guards the choice of search text.

@@ -22,6 +22,16 @@
 {
     const std::size_t blank = text.find_last_of(" \t");
     return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
+// The position of the " ->" behind a link's name: the first one with a blank after it, else
+// one that ends the line; npos when there is neither.
+std::size_t FindLinkArrow(std::string_view line)
+{
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string_view::npos && line.ends_with(" ->"))
+        return line.size() - 3;
+    return arrow;
 }
 
 // The first word of an `ls -l` line: a type letter and nine permission letters ("drwxr-xr-x",
@@ -104,12 +114,9 @@
     std::string_view namePart = line;
     std::optional<std::string_view> linkTarget;
     if (line[0] == 'l') {
-        if (const std::size_t arrow = line.find(" -> "); arrow != std::string_view::npos) {
-            linkTarget = line.substr(SkipBlanks(line, arrow + 4));
+        if (const std::size_t arrow = FindLinkArrow(line); arrow != std::string_view::npos) {
+            linkTarget = line.substr(SkipBlanks(line, arrow + 3));
             namePart = line.substr(0, arrow);
-        } else if (line.ends_with(" ->")) {
-            linkTarget = line.substr(line.size());
-            namePart = line.substr(0, line.size() - 3);
         }
     }
     std::string_view name;
